The tests cover an interval of zero or less only on a timetable that has no deadline yet. Nothing checks what happens when a running timetable or headless clock loses its interval, so a leftover deadline could still tick unnoticed. Cover that case for zero and a negative interval: the pending tick must be gone, and a valid interval given afterwards must count from that moment.

The present schedule check asserts that `hasDeadline()` is false, calls `start(7 * ms, interval)` with 0 or -5, and asserts the same again, plus that `due` is false at 1'000'000 ms. The schedule is idle before that call, so the assertions hold even if `start` does nothing at all with such an interval. The clock check has the same limit. It sees no ticks first, then sets the interval to 100 and gets two ticks in 250 ms, so it goes from no interval to a valid one and never the other way.

The other direction is where an old deadline can survive. `TickSchedule` promises that an interval of 0 or less sets no deadline at all, and `ClockPeer::setInterval` promises that an active clock restarts its timetable from now. A `start` that simply returned early for a non-positive interval would break the first promise on a schedule in use, yet the present lines would accept it. I expect the program already behaves correctly, so this is purely a matter of pinning the behaviour down. The bodies of `start` and `setInterval` still have to be checked by running the new cases.

Take a schedule started at 0 with 100 ms and ticked at 100 ms, so its next deadline is 200 ms. Restarting it at 150 ms with 0 must make `hasDeadline()` false and `due(200 * ms)` false. With the early return I describe, 200 ms would still be due and the new check would fail, while the present check, starting from an idle schedule, would pass. A later `start(230 * ms, 100)` must put `next()` at 330 ms, which shows that neither the old phase nor the period without an interval leaks into the new timetable.

The clock needs its own case because it decides when to ask the schedule. With an interval of 100, advancing 250 ms gives two ticks and leaves one pending at 300 ms. After `setInterval(0)` or `setInterval(-5)`, each way of moving time should give 0: `advance`, which wakes at deadlines, `wakeLate`, which wakes once at the end, and `runToTheEnd`, which must also return instead of spinning. Setting 100 again should then give nothing for 99 ms and one tick on the next millisecond. That last step also shows that losing the interval does not stop the clock, since no second `start()` is called.

I prefer separate tests to more assertions inside the present ones, because the idle case and the running case fail for different reasons and the test name should say which one broke. Both new tests loop over 0 and -5, as the schedule check does, and stream the interval into the expectations made after it is applied, so a failure there identifies the value. The present assertions stay as they are, because the idle case is still worth checking.

@@ -101,6 +101,21 @@
     }
 }
 
+// A timetable under way loses its interval: the deadline it had must not outlive it.
+TEST(TickSchedule, RestartWithNoIntervalDropsTheDeadline) {
+    for (const int interval : {0, -5}) {
+        TickSchedule schedule;
+        schedule.start(0, 100);
+        ASSERT_TRUE(schedule.due(100 * ms)); // the next would be at 200
+        schedule.start(150 * ms, interval);
+        EXPECT_FALSE(schedule.hasDeadline()) << interval;
+        EXPECT_FALSE(schedule.due(200 * ms)) << interval;
+        schedule.start(230 * ms, 100); // a new timetable, not the old one's phase
+        EXPECT_TRUE(schedule.hasDeadline()) << interval;
+        EXPECT_EQ(schedule.next(), 330 * ms) << interval;
+    }
+}
+
 TEST(HeadlessClock, TicksKeepToTheTimetable) {
     ui::headless::Clock clock({.interval = 400});
     int ticks = 0;
@@ -140,6 +155,21 @@
     EXPECT_EQ(clock.advance(250), 2);
 }
 
+TEST(HeadlessClock, IntervalTakenAwayWhileRunningEndsTheTicks) {
+    for (const int interval : {0, -5}) {
+        ui::headless::Clock clock({.interval = 100});
+        clock.start();
+        EXPECT_EQ(clock.advance(250), 2);
+        clock.setInterval(interval); // the tick pending at 300 goes with the old interval
+        EXPECT_EQ(clock.advance(1000), 0) << interval;
+        EXPECT_EQ(clock.wakeLate(1000), 0) << interval;
+        EXPECT_EQ(clock.runToTheEnd(), 0) << interval;
+        clock.setInterval(100); // still started: ticks resume one interval from now
+        EXPECT_EQ(clock.advance(99), 0) << interval;
+        EXPECT_EQ(clock.advance(1), 1) << interval;
+    }
+}
+
 TEST(HeadlessClock, StopInsideATickStopsAtOnce) {
     ui::headless::Clock clock({.interval = 100});
     int ticks = 0;
